The cards of a timeline entry's failing monitoring points appear in whatever order the service sends them. Each card shows a time, but with more than a handful of points the reader has to scan all of them to find the latest failure.

Please list the points newest first after each successful load or refresh. Points that carry no time should come at the end, below the dated ones. Points with exactly the same time should keep the order in which the service sent them. The number of cards and the text on each card should stay as they are today.

When a reply arrives with status 200, the handler copies `reply.data` straight into the list behind `dataArr()` with `rows->assign(reply.data.begin(), reply.data.end())`. Nothing between the reply and the list looks at `time`, so row 0 is whichever point the service put first. The service may already send a sensible order on some days, but this code neither asks for one nor ensures one. The page cannot rely on it.

The need follows from what a card shows. `timeForRow` prints a date and time for every point that has one, so the reader naturally takes the list for a chronological one. If the latest failure sits in the middle, the only way to find it is to compare the times by eye. Newest first suits an alarm screen, where the most recent failure is usually the one being looked into.

The right place for the ordering is the moment the reply is applied. Sorting inside the row readers would repeat the work for every label of every card, and a reader that sorted differently from the others would mix the texts of two points on one card. If the list itself is ordered, every lookup by row agrees without further care. The page also asks for the row count and builds its cards by row index, and both keep working, because ordering changes neither the size of the list nor the range of valid rows.

I prefer to sort a vector of typed points before the assignment rather than sort the shared list afterwards. The list holds base class pointers, so a comparison there would need a cast for each operand. It would also mean that the shared list passes through the unsorted order first. `newestFirst` therefore takes its points by value, which gives it a copy to rearrange, and the const `reply` stays untouched. The copy costs one vector of shared pointers per reply, which is negligible next to a network request. The list object itself is still the same one, so the existing promise to anyone holding `dataArr()` remains true.

Points without a time need a rule of their own. The code already treats 0 as "no time" in `timeForRow`, where it returns `NWAlarmText::absent` instead of a date at the start of 1970. A plain descending comparison would put 0 below any positive time anyway, but it would put 0 above a negative one, even though `timeForRow` formats a negative time as a date. Testing for the presence of a time first keeps every dated card above every undated one. I want that test to be a single function, `hasTime`, used by both the ordering and the label, so that a card showing the placeholder is exactly a card that sorts to the end.

The elements are shared pointers, so the comparison must also cope with an empty one. I have not checked whether the JSON mapping can ever produce one, but `timeForRow` already tolerates a null point, and the comparison should not be the first place to dereference it. `hasTime` answers false for a null pointer, so such an entry falls among the undated ones and `time` is never read from it.

Equal times call for a stable sort. Several points of one entry may well be stamped with the same millisecond, and with `std::sort` their relative order would be unspecified, so cards could change places after a refresh that brought the same data. `std::stable_sort` leaves them in the order of the reply. The comparison must return false for two equal times and for two undated points, which it does, so it is a valid strict weak ordering. It compares full milliseconds although the label drops them, so two cards that show the same second are still in true order.

Take a reply with four points P, Q, R and S, whose times are 1700000000000, 0, 1700000060500 and 1700000000000. Today the rows are P, Q, R, S, and on a device set to GMT the labels read "2023-11-14  22:13:20", the placeholder, "2023-11-14  22:14:20" and "2023-11-14  22:13:20". With the ordering in place the rows are R, P, S, Q. The latest point leads, P stays ahead of S because they tie, and the placeholder card is last. The four labels themselves are the same strings as before.

A reply whose points all lack a time, say three points with 0, gives the same rows before and after, since no pair compares as ordered. An empty 200 reply sorts an empty vector and still empties the list. A reply with any other status returns before the ordering is reached, so the old rows remain in the order they already have.

A test should apply the four-point reply and check both the order of the rows and the label of the last one. It should also check that `rowNumber()` is still 4 and that a list pointer taken from `dataArr()` before the fetch shows the new order. One case with a negative time next to a 0 would pin down the rule that undated points come last. The opening comment of the file should state the order too, because anyone who later matches a row against the raw reply by index needs to know that the two can differ.

@@ -1,16 +1,51 @@
 /*
  * Fetches the points of one timeline entry and turns each into the strings its card shows. The
- * fetch writes into the row list inherited from the base class, and the row readers take their
+ * fetch writes into the row list inherited from the base class, newest point first and points
+ * without a time last, so a row number is not an index into the reply. The row readers take their
  * point from that list through one bounds-checked lookup. Whatever is missing, a row or a member,
  * ends as the same placeholder text, so the page can set each label without checks of its own.
  */
 #include "alarms/QVNWAlarmMonitorViewModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "alarms/NetworkAlarmDetailTexts.h"
 #include "app/QVNWAlarmNetManager.h"
 #include "app/ViewModelFetch.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/TimeZone.h"
+
+namespace {
+
+using MonitorPoint = std::shared_ptr<QVNWAlarmMonitorDataModel>;
+using MonitorPoints = std::vector<MonitorPoint>;
+
+// A time of 0 means that the point has none. The order of the rows and the time label both ask
+// here, so the cards that show the placeholder for their time are the ones at the end.
+bool hasTime(const MonitorPoint& point) { return point && point->time != 0; }
+
+// Whether the card of a belongs above the card of b. Two points with the same time, or two without
+// any, are equal here.
+bool isListedBefore(const MonitorPoint& a, const MonitorPoint& b) {
+    const bool aHasTime = hasTime(a);
+    const bool bHasTime = hasTime(b);
+    if (aHasTime != bHasTime) return aHasTime;
+    if (!aHasTime) return false;
+    // Whole milliseconds, although the label drops them: cards that show the same second are still
+    // in the right order.
+    return a->time > b->time;
+}
+
+// Takes a copy, as the reply itself is const. The sort is stable, so equal points keep the order of
+// the reply and do not change places when a refresh brings the same data again.
+MonitorPoints newestFirst(MonitorPoints points) {
+    std::stable_sort(points.begin(), points.end(), isListedBefore);
+    return points;
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(QVNWAlarmMonitorViewModel, BaseViewModel)
 
@@ -31,7 +66,9 @@
             const auto& rows = vm.dataArr();
             // Replaces the contents of the existing list, not the list itself, so anyone holding
             // dataArr() sees the new rows. A 200 reply without points empties it.
-            rows->assign(reply.data.begin(), reply.data.end());
+            // Ordered before it is stored, so the list never holds the points in the reply's order.
+            const MonitorPoints points = newestFirst(reply.data);
+            rows->assign(points.begin(), points.end());
             return std::nullopt;
         },
         std::move(completion));
@@ -52,8 +89,8 @@
 
 std::string QVNWAlarmMonitorViewModel::timeForRow(int64_t row) {
     auto point = dataModelForRow(row);
-    // Without the test for 0, a point without a time would show a date around the start of 1970.
-    if (!point || point->time == 0) return NWAlarmText::absent;
+    // Without this test, a point without a time would show a date around the start of 1970.
+    if (!hasTime(point)) return NWAlarmText::absent;
     return platform::formatDate(point->time / 1000 * 1000, "yyyy-MM-dd  HH:mm:ss", platform::TimeZone::device());
 }
 
